In the hero doll test, the rule for what counts as part of the body is spread over three places. The skeleton helper drops accessories by tag, a second pass drops gear by name through a recursive lambda held in a std::function, and the test body then erases the root names by hand. A reader has to combine all three to know what is compared. Please state the rule once, so that building a doll's skeleton directly gives what the test compares. The comparison must stay exactly as strict as it is today.

The test claims that a hero doll has the same body as the stick doll, and it proves this by reducing both JSON trees to a comparable form and checking them for equality. That reduction currently happens in three steps. `skeleton` copies the pose fields, the physics components and the children, and skips children tagged `SpecialPart`. `withoutGear` then walks the result again and removes children whose names are in its `gear` set. Finally the test erases `name` from both roots.

The comment on `skeleton` says it returns every object that is not a hero's addition, but that is not what it returns. Ropes, showers and the skill object are a hero's additions too, and they are still in its result until `withoutGear` has run. Anyone who reads only `skeleton`, or calls it alone, gets the wrong idea of what the body is. This is the main reason to change it, more than the number of lines.

The second pass is also awkward in itself. A lambda cannot easily call itself, so `strip` is stored in a `std::function` and captures itself by reference, and it rebuilds each `children` array by copying. `skeleton` already is an ordinary recursive function that visits the same children and already has a `continue` for the ones to skip. The gear check fits there, with no second walk and no type-erased recursion.

I therefore put the decision into a predicate, `isHeroAddition`, that answers for one object: true if its tag is `SpecialPart` or its name is in the gear set. The chain of five `==` comparisons on the component type has the same shape, a membership question written out by hand, so it becomes `isPhysical` with a set of type names. `skeleton` then reads as the rule its comment describes: keep the physical components, skip the hero's additions, recurse into the rest.

I consider keeping `withoutGear` and only turning its lambda into a named recursive function. That removes the `std::function`, but it leaves two walks and two places that define an addition, so the comment on `skeleton` stays misleading. Passing the gear set into `skeleton` as a parameter is no better, because both dolls are filtered by the same set and nothing needs a different one.

The root name needs some care. The test erases it from both results before comparing, so the names of the two dolls themselves play no part, while the names of all objects below them must still match. I keep that distinction by having the parent write the name: `skeleton` leaves out the name of the object it is given, and the loop over the children sets `kid["name"]` from the child. Both `erase` calls can then go, and the results can be `const`. The name is inserted later than before, which makes no difference, because `nlohmann::json` objects compare by key and value and not by insertion order.

Take a child named `HookRope` with no tag. Today its tag reads as the empty string, so `skeleton` keeps it, with its name and its children array, and `withoutGear` removes it afterwards. With the new lines `isHeroAddition` finds `HookRope` in the set and the child is skipped at once. The tree that reaches the comparison lacks it in both cases. A child tagged `SpecialPart` is skipped by the tag test before its name is read, as it is now.

For the components, an entry of type `HingeJoint` is copied whole both today and afterwards, and an entry of type `SpriteRenderer` matches none of the five names and is dropped both times. The set holds exactly the five strings from the present condition. The order of the kept components also stays the same, because the loop still appends them in the order of the file, and that order matters when JSON arrays are compared.

One more edge is a gear object below another body part. `strip` calls itself on every child it keeps, so gear is removed at any depth today. `skeleton` applies the predicate at every level of its own recursion, so that still holds. Neither version applies the filter to the root: it goes in as the argument and never passes through the child loop. The filter also still runs on the stick doll as well as on the hero, so an object of that name in the stick doll is ignored exactly as before.

No new test case is needed, since the existing comparison is what exercises these helpers. It should keep pinning down that a changed pose, collider, joint or child name in a hero fails, while an added accessory or gear object does not. I keep `EXPECT_TRUE` on the equality along with its short message, because printing two whole bodies on failure would bury the hint about the script to run. I also rename `a` and `b` to `stickBody` and `heroBody`, in line with `stickPoses` and `heroPoses` just below.

@@ -24,44 +24,41 @@
   return json::parse(in, nullptr, false);
 }
 
+/// Whether a component takes part in the physics: a body, a collider or a joint.
+bool isPhysical(const json& component) {
+  static const std::set<std::string> types = {"RigidBody", "BoxCollider", "SphereCollider", "CapsuleCollider",
+                                              "HingeJoint"};
+  return types.count(component["type"].get<std::string>()) > 0;
+}
+
+/// Whether an object is a hero's addition and so no part of the body: an accessory, or
+/// gear (showers, ropes, the skill sound).
+bool isHeroAddition(const json& object) {
+  static const std::set<std::string> gear = {"SwingRope",   "HookRope",    "Skill",
+                                             "BladeShower", "SpearShower", "ShieldShower"};
+  return object.value("tag", "") == "SpecialPart" || gear.count(object["name"].get<std::string>()) > 0;
+}
+
 /// The body as physics sees it: every object that is not a hero's addition, with its
-/// pose and its bodies, colliders and joints, colours and looks left out.
+/// pose and its bodies, colliders and joints, colours and looks left out. The objects
+/// below `o` carry their names; the name of `o` itself, the doll's own, is left out.
 json skeleton(const json& o) {
   json out = json::object();
-  out["name"] = o["name"];
   for (const char* k : {"position", "rotation", "layer", "active"})
     if (o.contains(k)) out[k] = o[k];
   json comps = json::array();
-  for (const json& c : o.value("components", json::array())) {
-    const std::string t = c["type"];
-    if (t == "RigidBody" || t == "BoxCollider" || t == "SphereCollider" || t == "CapsuleCollider" || t == "HingeJoint")
-      comps.push_back(c);
-  }
+  for (const json& c : o.value("components", json::array()))
+    if (isPhysical(c)) comps.push_back(c);
   out["components"] = comps;
   json kids = json::array();
   for (const json& ch : o.value("children", json::array())) {
-    if (ch.value("tag", "") == "SpecialPart") continue;  // a hero's accessory
-    kids.push_back(skeleton(ch));
+    if (isHeroAddition(ch)) continue;
+    json kid = skeleton(ch);
+    kid["name"] = ch["name"];
+    kids.push_back(kid);
   }
   out["children"] = kids;
   return out;
-}
-
-/// The hero's gear objects (showers, ropes, the skill sound) are not part of the body.
-json withoutGear(json s) {
-  static const std::set<std::string> gear = {"SwingRope",   "HookRope",    "Skill",
-                                             "BladeShower", "SpearShower", "ShieldShower"};
-  std::function<void(json&)> strip = [&](json& o) {
-    json kept = json::array();
-    for (json& ch : o["children"])
-      if (!gear.count(ch["name"].get<std::string>())) {
-        strip(ch);
-        kept.push_back(ch);
-      }
-    o["children"] = kept;
-  };
-  strip(s);
-  return s;
 }
 
 json field(const json& doll, const char* type, const char* name) {
@@ -77,11 +74,9 @@
   const json stick = load("doll0.json");
   const json hero = load("doll" + std::to_string(id) + ".json");
   ASSERT_FALSE(hero.is_discarded());
-  json a = withoutGear(skeleton(stick)), b = withoutGear(skeleton(hero));
-  a.erase("name");
-  b.erase("name");
+  const json stickBody = skeleton(stick), heroBody = skeleton(hero);
   // Compared whole, reported briefly: the bodies are long.
-  EXPECT_TRUE(a == b) << "the body differs from the stick doll's; run scripts/make_hero_dolls.py";
+  EXPECT_TRUE(stickBody == heroBody) << "the body differs from the stick doll's; run scripts/make_hero_dolls.py";
   const json stickPoses = field(stick, "DollAnima", "poses"), heroPoses = field(hero, "DollAnima", "poses");
   EXPECT_TRUE(stickPoses == heroPoses) << "pose table: the stick doll has " << stickPoses.size() << " poses, the hero "
                                        << heroPoses.size();
